A Yes/No or Abort/Retry/Ignore message box has no close box, because closing it has no answer of its own. Yet Escape or a close request from the window manager still answers it with a button the user never pressed. Such a box should stay open until one of its buttons is pressed. Also, when a box ends without any button, a Yes/No box reports Yes even if No is its default, and Abort/Retry/Ignore reports Cancel, which it does not have. The result should be Cancel where the box has it, otherwise the default button. Boxes with Cancel or a single button should close as they do today.

The comment above the `TWindowFrame::Dress` call states the rule I want to hold: a close box exists only where closing has an answer of its own, and Yes/No and Abort/Retry/Ignore have none. The present lines apply that rule to the title bar alone, by passing `TitleButtons::kNone` for types 0x2 and 0x4. The dialog itself is a plain `QMessageBox`, and nothing in its construction tells it that closing is not an answer.

Qt has its own idea of what closing means. When a message box is shown, Qt looks for an escape button: the only button, a single button with the reject role, or a single button with the No role. Abort has the reject role and No has the No role, so both kinds of box get an escape button although nobody asked for one. Escape then clicks it, and a close event records it as the clicked button. The frame deliberately lets the window manager's close requests, such as Alt+F4, arrive as close events, so hiding the close box does not stop them.

The second problem is in `Show`, after `exec()` returns. `code` starts as the code of the first button, and if `clickedButton()` is null it becomes 2 for each type except 0 and 0x4. The comment there promises Cancel where the box has one, else its default. The condition does not deliver that, because it tests type numbers and not which buttons the box holds, and because the first button is not always the default one.

Take a box with flags 0x124, which is Yes/No with the question icon and `kMbDefButton2`. If its dialog is hidden, or its event loop is left, before a button is clicked, the present lines return 6, which is Yes. The default of that box is No, so the result should be 7. For a question whose Yes destroys data, this is the worst possible mistake. Under the new lines `AnswerWithoutButton` finds no Cancel, takes `DefaultButtonOf(flags)`, and returns 7.

For a box with flags 0x12, Abort/Retry/Ignore with the error icon, the same situation returns 2 today. That is the code for Cancel, which the box does not offer, so a caller that handles its three possible answers probably has no branch for it. The new lines return the default button, which is Abort according to the contract of `DefaultButtonOf`. With flags 0x24, pressing Escape today returns 7 through Qt's escape button; afterwards the key does nothing and the box waits for Yes or No.

I want both decisions to come from the buttons the box really has. `HasButton` searches the `ButtonsOf` list for a code, and `ClosingAnswers` is true for a box with one button or with Cancel. The `Dress` call can use `ClosingAnswers` too, so the title bar and the handling of Escape cannot drift apart. For types 0x2 and 0x4 it gives false, as the present comparison does, so those two keep their bare caption. `AnswerWithoutButton` uses the same search and falls back to the first button only if the default code is not among the box's buttons.

To refuse the close I need to get in before `QMessageBox` handles the two events. A small subclass, `ButtonOnlyBox`, overriding `closeEvent` and `keyPressEvent`, does this directly. I considered calling `setEscapeButton`, but it can only choose a button of the box, and passing none just brings back Qt's detection. Adding the buttons with other roles would avoid the detection, but then `standardButton()` would no longer identify the clicked button, and `Show` relies on that. An event filter would work, but it needs a separate object for what two overrides express plainly.

The subclass carries no `Q_OBJECT`, since it adds no signals or slots, and `CreateMessageBoxDialog` still returns a `QMessageBox*`. The tests that hold the result in a `std::unique_ptr<QMessageBox>` keep compiling and deleting it correctly, because the destructor is virtual. In `keyPressEvent` I compare with `QKeySequence::Cancel`, which is the same standard key Qt checks for its escape button. Every other key goes on to the base class, so Enter and the button mnemonics keep working.

Boxes that may be closed pass both events to `QMessageBox` unchanged. An OK box closed by Escape still answers 1, and a box with Cancel still answers 2. One consequence is deliberate: a program that asks its windows to close before quitting is refused while a Yes/No question is open, instead of receiving a silent No. `hide()` or `done()` still ends such a box, and so does leaving the event loop, which is why the answer without a button has to be right as well.

In `Show` the new value is computed before the loop over the buttons, and a clicked button overwrites it exactly as before. The separate check for a null `clicked` after the loop then has no purpose, and its comment moves in substance to the helper. The loop's own null test must stay, because `clickedButton()` can still return null.

A test should create a Yes/No box and an Abort/Retry/Ignore box, show them, send Escape and call `close()`, and expect both to remain visible with no clicked button. The same steps on an OK box and a Yes/No/Cancel box should close them with their single button and Cancel. A second test should run `Show` and hide the active dialog from a timer, expecting 7 for flags 0x124, 6 for 0x24 and 2 for a box that has Cancel. It should also check that clicking a button still returns that button's code.

@@ -2,6 +2,8 @@
 #include "platform/qt/qt_message_box.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "platform/qt/window_frame.h"
@@ -54,15 +56,65 @@
   }
 }
 
+// Whether the box of these flags has the button that answers `code`.
+bool HasButton(uint32_t flags, int code) {
+  for (const Button& b : ButtonsOf(flags)) {
+    if (b.code == code) return true;
+  }
+  return false;
+}
+
+// Closing a box is an answer where the box has Cancel or a single button; Yes/No and
+// Abort/Retry/Ignore wait for one of their buttons, as the system's do.
+bool ClosingAnswers(uint32_t flags) {
+  return ButtonsOf(flags).size() == 1 || HasButton(flags, kCancel.code);
+}
+
+// The answer of a box that ended without a button: Cancel where the box has one, else its
+// default button. Never the code of a button the box does not have.
+int AnswerWithoutButton(uint32_t flags) {
+  if (HasButton(flags, kCancel.code)) return kCancel.code;
+  const int code = DefaultButtonOf(flags);
+  return HasButton(flags, code) ? code : ButtonsOf(flags).front().code;
+}
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Qt takes a lone No or Abort for the answer to Escape and to a close request of the window
+// manager. This box refuses both where closing is no answer.
+class ButtonOnlyBox : public QMessageBox {
+ public:
+  ButtonOnlyBox(uint32_t flags, const QString& title, const QString& text, QWidget* parent)
+      : QMessageBox(IconOf(flags), title, text, QMessageBox::NoButton, parent),
+        closable_(ClosingAnswers(flags)) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (!closable_) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!closable_ && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  const bool closable_;
+};
 
 }  // namespace
 
 QMessageBox* CreateMessageBoxDialog(const std::string& text, const std::string& title,
                                     uint32_t flags, BoxLanguage language, QWidget* parent) {
   const bool russian = language == BoxLanguage::kRussian;
-  auto* box = new QMessageBox(IconOf(flags), EmptyTitleKept(FromUtf8(title)), FromUtf8(text),
-                              QMessageBox::NoButton, parent);
+  auto* box = new ButtonOnlyBox(flags, EmptyTitleKept(FromUtf8(title)), FromUtf8(text), parent);
   box->setObjectName(QStringLiteral("MessageBox"));
   // Qt's standard buttons speak the desktop's language, not the run's: name them ourselves.
   for (const Button& b : ButtonsOf(flags)) {
@@ -77,8 +129,7 @@
   box->setWindowModality(Qt::ApplicationModal);
   // The system's box has a close box only where closing has an answer of its own; Yes/No
   // and Abort/Retry/Ignore have none.
-  const uint32_t type = flags & kTypeMask;
-  TWindowFrame::Dress(box, type == 0x2 || type == 0x4 ? TitleButtons::kNone : TitleButtons::kClose,
+  TWindowFrame::Dress(box, ClosingAnswers(flags) ? TitleButtons::kClose : TitleButtons::kNone,
                       FrameRoom::kContentsMargins);
   return box;
 }
@@ -97,13 +148,12 @@
   }
   if (on_top) box->setWindowFlag(Qt::WindowStaysOnTopHint);
   box->exec();
-  int code = ButtonsOf(flags).front().code;
+  // The box can also end without a button: hidden, or with its event loop left.
+  int code = AnswerWithoutButton(flags);
   QAbstractButton* clicked = box->clickedButton();
   for (const Button& b : ButtonsOf(flags)) {
     if (clicked && box->standardButton(clicked) == b.standard) code = b.code;
   }
-  // Closing the box without a button gives Cancel where the box has one, else its default.
-  if (!clicked && (flags & kTypeMask) != 0 && (flags & kTypeMask) != 0x4) code = 2;
   delete box;
   return code;
 }
